The GetFileInfo fuzz target is harder to read than its job requires. The name comparison walks two strings by hand and picks between folded and plain characters twice in each step. Decoding the name is spread over several statements in the middle of the target. The limits 199 and 10 stand as bare numbers, although the first follows from the record's name field and the second is the size of an entry header. Please simplify this so that each check can be understood at a glance. Existing inputs must decode as they do now, and every check must keep its strength and its message.

The target checks that a found entry's record names the entry that was asked for, and SameName makes that decision. Today it measures the listed name with strnlen, compares the length with wanted.size(), and then loops over both strings. Inside the loop, the same ignoreCase conditional is written once for wanted[i] and once for listed[i]. The question being asked is only whether two names are equal, with or without case, but a reader has to work through a length test, a loop and two parallel conditionals to see it. If someone changed one of those conditionals and forgot the other, the check would compare a folded name with an unfolded one.

I would rather normalise each name first and compare afterwards. A small helper, AsCompared, takes a name and the ignoreCase flag, folds every character when asked, and returns the result. SameName then builds a bounded std::string from the listed field and compares the two normalised names with ==. Fold stays as it is, so only the ASCII letters A to Z change. I keep strnlen with the size of file_name as its bound, because the check should not trust the record to contain a closing zero. The cost is up to three short string copies per found entry, which I accept in a test for the sake of clarity.

For example, take wanted as "Ab" and a listed name of "aB". With ignoreCase set, the present loop compares 'a' with 'a' and 'b' with 'b' and returns true; the new code compares "ab" with "ab" and also returns true. Without ignoreCase, the loop stops at 'A' against 'a' and returns false, and the new comparison of "Ab" with "aB" is false as well. A listed name of "abc" fails on length today and fails string equality afterwards. Neither string can contain an inner zero, since wanted is cut at its first zero and strnlen stops at one, so string equality means the same as the loop.

Decoding the name is the second awkward part. LLVMFuzzerTestOneInput reads nameLength, pushes that many bytes into wanted, and then assigns wanted from its own c_str() to drop whatever follows the first zero. These steps belong together, so I move them into TakeName, which leaves a single statement in the target. The number of bytes consumed must not change, because the archive is whatever Rest returns afterwards, and a shift would give every saved input a different meaning. With a length byte of 5 and the bytes a, b, zero, c, d, wanted is "ab" today and the archive starts after the d. TakeName also consumes all 5 bytes before it cuts, so both results hold. When the input runs out, Take returns 0, and the cut removes those zeros just as it does now.

The number 199 is the size of file_name, which is 200 bytes, minus the closing zero. I derive it from the field as kCutLength, so that the guard and the strnlen bound rest on the same declaration. The guard remains a strict less-than, so a name of exactly 199 bytes is still not compared. Such a name would probably fit whole, but tightening the guard depends on how the export cuts names, which would have to be checked first, and it is a separate question from readability.

The 10 in the position check is the entry header in front of the name, as the comment above that check implies, so it becomes kEntryHeaderBytes. For an entry at position 0 with the name "ab", the sum is 12 before and after, and an archive of 12 bytes passes while one of 11 bytes fails. The sum still starts from a uint64_t, so its width does not change on a 32-bit build.

The messages given to Require stay as they are, so a failure still reads the same. I see no need for new seeds, because no input is treated differently. Replaying the existing seeds should pin down the behaviour, and the cases that matter most are a match that differs only in case, a name with a zero inside it, and a length byte that promises more than the input holds.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// From this length on a name may be cut to fit the record's field and its zero.
+constexpr size_t kCutLength = sizeof FileInfo::file_name - 1;
+
+// The size of an entry's header, which its name follows.
+constexpr size_t kEntryHeaderBytes = 10;
+
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The name as the lookup was asked to compare it.
+std::string AsCompared(std::string name, bool ignoreCase) {
+  if (ignoreCase) {
+    for (char& c : name) c = Fold(c);
+  }
+  return name;
+}
+
 bool SameName(const std::string& wanted, const char* listed, bool ignoreCase) {
-  const size_t length = strnlen(listed, sizeof FileInfo::file_name);
-  if (length != wanted.size()) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const char a = ignoreCase ? Fold(wanted[i]) : wanted[i];
-    const char b = ignoreCase ? Fold(listed[i]) : listed[i];
-    if (a != b) return false;
-  }
-  return true;
+  const std::string name(listed, strnlen(listed, sizeof FileInfo::file_name));
+  return AsCompared(wanted, ignoreCase) == AsCompared(name, ignoreCase);
+}
+
+// Takes a length byte and that many name bytes; the name ends at its first
+// zero, since the export sees no further.
+std::string TakeName(Input& input) {
+  const uint8_t length = input.Take();
+  std::string name;
+  for (uint8_t i = 0; i < length; ++i) name.push_back(static_cast<char>(input.Take()));
+  return name.c_str();
 }
 
 }  // namespace
@@ -32,10 +49,7 @@
   const uint8_t options = input.Take();
   const bool ignoreCase = (options & 0x80) != 0;
   const bool noName = (options & 0x40) != 0;
-  const uint8_t nameLength = input.Take();
-  std::string wanted;
-  for (uint8_t i = 0; i < nameLength; ++i) wanted.push_back(static_cast<char>(input.Take()));
-  wanted = wanted.c_str();  // the export sees the name up to its first zero
+  std::string wanted = TakeName(input);
   std::vector<uint8_t> archive = input.Rest();
 
   FileInfo info;
@@ -54,13 +68,13 @@
   }
   Require(written, "RC_OK for a name without its record");
   // Names longer than the field are cut, so only shorter ones compare whole.
-  if (wanted.size() < 199) {
+  if (wanted.size() < kCutLength) {
     Require(SameName(wanted, info.file_name, ignoreCase), "the record names another entry");
   }
   Require(info.method[0] == ' ' && info.method[1] == 0 && info.path[0] == 0, "record fields");
   Require(info.size == info.stored_size && info.timestamp == 0, "record sizes");
   // An entry is taken on its header and name: its data need not be there.
-  Require(uint64_t{info.position} + 10 + wanted.size() <= archive.size(),
+  Require(uint64_t{info.position} + kEntryHeaderBytes + wanted.size() <= archive.size(),
           "the found entry's name lies past the archive");
   return 0;
 }
